The document properties of an exported PDF come out garbled when they contain accented letters. Title, Author, Subject, Keywords, Creator and Producer are written as raw UTF-8 bytes, which PDF 1.4 readers do not take for UTF-8, so a title such as "Próba" shows as "PrÃ³ba". Hungarian texts are the normal case here, so the properties should read correctly in any viewer, including letters like "ő" that the PDF single-byte encoding lacks. Plain ASCII texts must be written exactly as now, and so must a text that is not valid UTF-8.

BeginDoc writes six free texts into the Info dictionary: Producer, Author, Creator, Keywords, Subject and TITLE. Each one is passed through Escaped and put between round brackets. Escaped only puts a backslash before a bracket or a backslash and copies every other byte as it stands, so whatever encoding the caller's std::string has ends up in the PDF unchanged.

The cause of the problem is what a PDF 1.4 reader does with those bytes. A text string in the Info dictionary has two possible encodings: PDFDocEncoding, which uses one byte per character, or UTF-16 big-endian introduced by the byte order mark FE FF. UTF-8 is not one of them in this version of the format. The program's own messages are UTF-8 literals in Hungarian, so the property texts are very probably UTF-8 too, and every accented letter in them becomes two wrong characters.

Take the title "Próba". Its UTF-8 bytes are 50 72 C3 B3 62 61, and the present code writes exactly those between the brackets. The reader finds no FE FF, takes each byte as one character, and displays "PrÃ³ba". With the new code the entry is /Title <FEFF0050007200F300620061>, where 00F3 is the single code unit for "ó", and the reader displays "Próba". An ASCII title such as "Report (1)" gives /Title (Report \(1\)) both before and after.

I could convert the text to PDFDocEncoding instead and keep the bracket form throughout. That would repair "ó" and "é", but "ő" and "ű" have no place in that encoding, and both are common Hungarian letters. A solution that fails on them would only move the problem, so UTF-16 is the right target for any text outside ASCII.

UTF-16 could also go between round brackets, but then the bytes need more escaping than Escaped does. The letter "č" is U+010D, whose low byte is a carriage return, and a reader normalises a bare carriage return inside a literal string to a line feed. That would turn the letter into a different character. A hexadecimal string between angle brackets contains only the digits 0 to 9 and A to F, so no byte of the text can be mistaken for a delimiter or a line end, and Escaped has nothing to do there. The cost is four digits per code unit, which is negligible for a handful of short properties.

Pure ASCII text keeps its present form. The ordinary printable ASCII characters have the same byte values in UTF-8 and in PDFDocEncoding, so those texts are already read correctly, and there is no reason to make the output longer or harder to inspect. It also means that anything comparing the dictionary for ASCII properties gets the same bytes as today. An empty property is ASCII by the same test and remains an empty pair of brackets.

For the conversion I use QString, since the writer already works with Qt's image types and a hand-written UTF-8 decoder would only add places for mistakes. QString::fromUtf8 does not report malformed input; it substitutes replacement characters. I therefore convert the result back with toStdString and compare it with the input. If the two differ, the text is not clean UTF-8, and it is written between brackets byte for byte as before. A caller that hands over single-byte text thus keeps whatever result it has now, instead of getting question marks in place of its letters.

Characters beyond the basic plane need no special handling. QString stores them as surrogate pairs, and the loop writes each code unit on its own, which is exactly what UTF-16 in a PDF requires. The big-endian order comes from printing each unit as a four-digit number, so the byte order of the machine plays no part.

The new helper, InfoText, returns the complete string object with its delimiters, because the choice between round and angle brackets depends on the content. The six lines in BeginDoc therefore stop adding brackets themselves. CreationDate stays as it is, since its pattern yields only digits after the D: prefix, and so does the empty ModDate. The comment above Escaped says that Info texts go inside round brackets, which will hold only for some of them, so it has to be reworded. No public member changes, and callers go on assigning the same std::string fields.

Tests should pin down four cases by looking for the entry in the written file: an ASCII title with brackets still gives the escaped literal; "Próba" gives the hexadecimal string above; a title with "ő" contains 0151; and a title with a stray byte such as F3 between ASCII letters keeps that byte inside round brackets. One of the accented cases is worth setting on Author or Subject as well, so that a field left on the old path would be noticed. An existing test that expects raw UTF-8 in a property would contradict the aim, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/PrintPDF.h"
 
+#include <QString>
 #include <jpeglib.h>
 #include <zlib.h>
 
@@ -30,14 +31,44 @@
 
 std::string Num(long long n) { return std::to_string(n); }
 
-// Info texts go inside ( ): a bracket or backslash in them would end the
-// string early and break the file.
+// For a text that goes inside ( ): a bracket or backslash in it would end
+// the string early and break the file.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '(' || c == ')' || c == '\\') out += '\\';
         out += c;
     }
+    return out;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An Info text (UTF-8) as a PDF string, its delimiters included. PDF 1.4
+// knows no UTF-8: without a byte order mark every byte is read as a character
+// of its own, so accented letters would come out as two wrong ones. ASCII
+// goes inside ( ) as it is; anything else as UTF-16, high byte first, after
+// the mark FEFF. That is written in hexadecimal, where no byte can pass for a
+// bracket or a line end.
+std::string InfoText(const std::string& text) {
+    const std::string literal = "(" + Escaped(text) + ")";
+    if (IsAscii(text)) return literal;
+    const QString wide = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Malformed UTF-8 does not survive the way there and back: its bytes are
+    // left to the reader as they came.
+    if (wide.toStdString() != text) return literal;
+    std::string out = "<FEFF";
+    out.reserve(out.size() + size_t(wide.size()) * 4 + 1);
+    // Unit by unit: a character past U+FFFF is a surrogate pair in both.
+    for (QChar unit : wide) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%04X", unsigned(unit.unicode()));
+        out += hex;
+    }
+    out += '>';
     return out;
 }
 
@@ -132,13 +163,13 @@
 
     BeginObject();
     Line("<<");
-    Line("/Producer (" + Escaped(Producer) + ")");
-    Line("/Author (" + Escaped(Author) + ")");
+    Line("/Producer " + InfoText(Producer));
+    Line("/Author " + InfoText(Author));
     Line("/CreationDate (D:" + os::FormatDateTime(os::Now(), "yyyyMMddhhmmss") + ")");
-    Line("/Creator (" + Escaped(Creator) + ")");
-    Line("/Keywords (" + Escaped(Keywords) + ")");
-    Line("/Subject (" + Escaped(Subject) + ")");
-    Line("/Title (" + Escaped(TITLE) + ")");
+    Line("/Creator " + InfoText(Creator));
+    Line("/Keywords " + InfoText(Keywords));
+    Line("/Subject " + InfoText(Subject));
+    Line("/Title " + InfoText(TITLE));
     Line("/ModDate ()");
     Line(">>");
     EndObject();
